The date-cell tests leave several odd inputs unpinned. Nothing here checks where a cell is cut before its time of day, or whether a cell counts as a date under at least one of the four formats. The strict table rejects years 1899 and 2101 but never confirms that 1900 and 2100 are accepted. The lenient table lacks an out-of-range month, a missing middle or last number, and a word such as "Total". Please cover these cases, along with zero days and months in the strict table, so that a regression in edge-case handling fails a test. Parsing behaviour must stay as it is.

The header for date cells declares four functions: `cutDateText`, `parseDate`, `parseDateStrict` and `isDateCell`. The opening comment of this test file speaks of only two things, the lenient reading used for rows and the strict test used by detection. The cut and the test over all four formats each have a contract of their own, and I want both contracts stated directly. The opening comment then has to name them too.

The strict table shows the most obvious gap. It has "1899-03-05" and "2101-03-05" as rejected, which fixes the outside of the year range but not the inside. If somebody wrote the comparison so that 1900 itself failed, those two rows would still pass. The header promises years 1900-2100, months 1-12 and days 1-31, so "1900-01-01" and "2100-12-31" must both be accepted. Those two cells put the year, the month and the day on their limits at once.

Zero is the other limit worth pinning. I add "2024-03-00" for the ISO notation and "0/03/2024" and "05/0/2024" for day first. The slash notation takes numbers of any length, as the accepted "05/03/02024" shows, so a single "0" is a well-formed part there and only the range check can refuse it. That makes these rows a sharper test of the range than a malformed cell would be.

The strict slash rows also need more shapes that break the rule of exactly three parts of digits. Today "05//2024" covers an empty middle part and "05/03/2024/1" covers one part too many. I add an empty first part, an empty last part, a missing last part and a minus sign before the year. I also add a year of 99999999999999999999. Because any number of digits is allowed, that cell is refused for its value and not for its shape, and a conversion that wrapped around could let such a value through.

On the lenient side, the row for "31/02/2024" carries the comment that it is not range-checked, but a day of 31 is still a plausible day number. A stronger example is "25/03/2024" read month first. The header says numbers are not range-checked, so the result is "2024-25-03". At present, a well-meant month check added to `parseDate` would get past "31/02/2024" untouched. With the new row, that check produces an error where a date is expected, and the `ASSERT_TRUE` fails.

The cell "2024/03/05" read day first is the most surprising lenient result. The first number, 2024, becomes the day and the last, 05, becomes the year, so the text comes out as "0005-03-2024". The neighbouring row "05/03/24" already shows the year padded to four digits, which is why I expect "0005". I do not find this result attractive, but it follows from the documented leniency. Pinning it means that anyone who changes it does so knowingly. The all-zero cell "0/0/0" fixes the padding of all three parts.

For lenient failures, the present rows cover a missing first number in "/03/2024" and a missing last number together with its slash in "05/03". I add the missing middle number, a last slash with nothing after it, and letters in place of the year. The last of these complements the "05/03/2024abc" row, where letters are ignored only because a third number has already been read. The oversized first number also gets a counterpart in the year position.

The word "Total" deserves its own row, since a summary line at the foot of a bank export is a plausible thing to meet. The cut stops at the first "T", which is the first character of the word, so the text that remains is empty. The public error is therefore "bad date: " with nothing after it. A reader would probably expect the word to be quoted, so I add a short comment beside the row. I leave the behaviour alone, because the header states that the error quotes the cut text.

For `cutDateText` I use a small table placed before the parsing tests, since both readers probably build on it. One row has a space before the "T" and another has a "T" before the space, so that looking for one separator and then the other cannot pass by luck. I leave out a cell with a leading space. The strict test accepts " 2024-03-05T10:00 ", but that does not tell me whether the cut itself trims or its caller does, and a guess has no place in an expectation.

For `isDateCell` the header gives a definition: the strict test accepts the cell under at least one of the four formats. I could simply list cells with true or false, but then the table might drift away from `parseDateStrict`. Instead the test computes the same answer by asking the strict test once per format, and it compares both answers with the row. If only one check fails, the failure shows which function moved. The alternative of comparing the two functions without a written expectation is weaker, because they could be wrong together.

The cells for that test are chosen by which format lets them in. "25/03/2024" passes day first only and "03/25/2024" passes month first only, so dropping either slash format from the function breaks a row. "25/25/2024" fails under both. The grouped number "1.234.567" has three parts separated by points, like a dotted date, and is refused because 234 is no month. That matters if detection has to tell amounts from dates.

Everything stays in tables of cases in the style the file already has, and both new loops print the cell when a check fails. No existing expectation changes, and nothing outside the tests has to move. What still has to be checked is that the new rows agree with the implementation when the suite is built and run. I take the expectations from the header's contract and from neighbouring rows, so a disagreement would be worth examining before anyone adjusts a row.

@@ -1,4 +1,5 @@
-// Date cells: the lenient reading used for rows and the strict test used by detection.
+// Date cells: the cut before the time of day, the lenient reading used for rows and the strict test
+// used by detection, both for one format and for any of the four.
 #include "csvimport/date.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,25 @@
 constexpr const char* kMonthFirst = "mm/dd/yyyy";
 constexpr const char* kDayFirst = "dd/mm/yyyy";
 constexpr const char* kDotted = "dd.mm.yyyy.";
+
+TEST(CutDateText, StopsAtTheFirstSpaceOrT) {
+  struct Case {
+    const char* cell;
+    const char* cut;
+  };
+  const Case cases[] = {
+      {"2024-03-05", "2024-03-05"},
+      {"2024-03-05T10:00:00", "2024-03-05"},
+      {"5/3/2024 13:45", "5/3/2024"},
+      {"2024-03-05 T10:00", "2024-03-05"},   // the space comes first
+      {"2024-03-05T10:00 Z", "2024-03-05"},  // the "T" comes first
+      {"Total", ""},                         // nothing stands before the "T"
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(csvimport::cutDateText(c.cell), c.cut) << c.cell;
+  }
+}
 
 TEST(ParseDate, ReadsEachFormatLeniently) {
   struct Case {
@@ -35,6 +55,9 @@
       {"3/5/2024", kMonthFirst, "2024-03-05", ""},
       {"03/05/2024", kDayFirst, "2024-05-03", ""},
       {"31/02/2024", kDayFirst, "2024-02-31", ""},  // not range-checked
+      {"25/03/2024", kMonthFirst, "2024-25-03", ""},  // nor is the month
+      {"0/0/0", kDayFirst, "0000-00-00", ""},
+      {"2024/03/05", kDayFirst, "0005-03-2024", ""},  // the first number is the day, whatever it is
       {"05/03/24", kDayFirst, "0024-03-05", ""},    // a two-digit year stays as written
       {"5/3/2024 13:45", kDayFirst, "2024-03-05", ""},
       {"05/03/2024abc", kDayFirst, "2024-03-05", ""},  // after the third number: ignored
@@ -44,6 +67,13 @@
       {"05-03-2024", kDayFirst, nullptr, "05-03-2024"},
       {"/03/2024", kDayFirst, nullptr, "/03/2024"},
       {"99999999999999999999/1/1", kDayFirst, nullptr, "99999999999999999999/1/1"},
+      {"1/1/99999999999999999999", kDayFirst, nullptr, "1/1/99999999999999999999"},
+      {"05//2024", kDayFirst, nullptr, "05//2024"},
+      {"05/03/", kDayFirst, nullptr, "05/03/"},
+      {"05/03/abc", kDayFirst, nullptr, "05/03/abc"},  // letters instead of the third number
+      {"3/5", kMonthFirst, nullptr, "3/5"},
+      {"2024-03-05", kDayFirst, nullptr, "2024-03-05"},
+      {"Total", kDayFirst, nullptr, ""},  // cut at the "T", so the error quotes nothing
       {"05.03.2024.", kDotted, "2024-03-05", ""},
       {"05.03.2024", kDotted, "2024-03-05", ""},
       {"5.3.2024.", kDotted, "2024-03-05", ""},
@@ -84,6 +114,10 @@
       {"2024-02-31", kIso, true},  // the day is not checked against the month
       {"1899-03-05", kIso, false},
       {"2101-03-05", kIso, false},
+      {"1900-01-01", kIso, true},  // the lowest year, month and day
+      {"2100-12-31", kIso, true},  // the highest year, month and day
+      {"2024-03-00", kIso, false},
+      {"2024-03-05", kDayFirst, false},
       {"2024-3-005", kIso, false},
       {"2024-xx-05", kIso, false},
       {"05/03/2024", kDayFirst, true},
@@ -96,6 +130,13 @@
       {"05/03/2024/1", kDayFirst, false},
       {"05//2024", kDayFirst, false},
       {"+5/03/2024", kDayFirst, false},
+      {"05/03/-2024", kDayFirst, false},
+      {"/03/2024", kDayFirst, false},
+      {"05/03/", kDayFirst, false},
+      {"05/03", kDayFirst, false},
+      {"0/03/2024", kDayFirst, false},
+      {"05/0/2024", kDayFirst, false},
+      {"05/03/99999999999999999999", kDayFirst, false},
       {"05.03.2024.", kDotted, true},
       {"05.03.2024", kDotted, true},
       {"05.03.2024..", kDotted, false},
@@ -112,5 +153,37 @@
   }
 }
 
+// The answer for any format has to agree with the strict test of each format, so both are compared
+// with the row.
+TEST(IsDateCell, AcceptsWhatAtLeastOneFormatAccepts) {
+  struct Case {
+    const char* cell;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"2024-03-05", true},
+      {" 2024-03-05T10:00 ", true},
+      {"25/03/2024", true},  // day first only
+      {"03/25/2024", true},  // month first only
+      {"05.03.2024.", true},
+      {"25/25/2024", false},
+      {"2024/03/05", false},  // year first is read with dashes only
+      {"05/03/24", false},
+      {"1.234.567", false},  // three parts, but there is no month 234
+      {"12.50", false},
+      {"Total", false},
+      {" ", false},
+      {"", false},
+  };
+  for (const auto& c : cases) {
+    bool anyFormat = false;
+    for (const char* format : {kIso, kMonthFirst, kDayFirst, kDotted}) {
+      anyFormat = anyFormat || csvimport::parseDateStrict(c.cell, format);
+    }
+    EXPECT_EQ(anyFormat, c.accepted) << c.cell;
+    EXPECT_EQ(csvimport::isDateCell(c.cell), c.accepted) << c.cell;
+  }
+}
+
 }  // namespace
 }  // namespace fernbook
